A hand-edited settings.json can give server_port or overlay_server_port a whole number that is no port number, such as 70000 or -1, and callers receive it as it stands. Such a value should read as that server's default port, so callers get a usable setting.

serverPort() and overlayServerPort() return whatever integer() gives them. The fallback passed to integer() covers a key that is missing or has another JSON type, but a whole number of the wrong size is still an int, and neither getter looks at its size. With "server_port": 70000 in the file, serverPort() returns 70000 today, and with "overlay_server_port": -1, overlayServerPort() returns -1. The overlays settings group passes overlayServerPort() straight to setValue(), and the code that starts the servers probably narrows the number to 16 bits, which would turn 70000 into 4464, a port that nobody chose.

I want both getters to treat a number outside 0 to 65535 as unusable and return the default, as they already do for a missing key. Clamping is the other obvious choice, but it suits a quantity better than a port: it would turn 70000 into 65535, which is just as arbitrary as 4464, whereas the default is the port the operator gets without any setting. The check does not belong in integer() either, because that function reads settings in general and its result is not always a port. A small helper beside key() keeps the rule in one place for both servers.

The value 0 needs a decision. It lies in the 16-bit range and conventionally asks the system for any free port, so a caller or a test may rely on it. I let it through unchanged. After the change, 70000 under "server_port" reads as kDefaultServerPort, which is 9001, and -1 under "overlay_server_port" reads as kDefaultOverlayPort, which is 9002. A stored 8080 still reads as 8080. The getters only read, so the number in the file stays as the operator typed it.

A test should load -1, 0, 65535 and 65536 under each key and expect the default, 0, 65535 and the default again. It should check both keys, because each getter names its own default twice and a mix-up between 9001 and 9002 would be easy to miss.

@@ -53,6 +53,15 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+constexpr int kMaxPort = 65535;
+
+// The fallback replaces a number that no port can have, such as -1 or 70000. It is not clamped,
+// since 65535 would be a port nobody chose; 0 passes unchanged.
+int portOr(int port, int fallback)
+{
+    return port >= 0 && port <= kMaxPort ? port : fallback;
+}
+
 // Empty when the entry is not an object or has no text "device".
 QString followedDeviceOf(const QJsonValue &entry) { return entry.toObject().value(QStringLiteral("device")).toString(); }
 
@@ -122,9 +131,15 @@
     return static_cast<int>(d);
 }
 
-int SettingsStore::serverPort() const { return integer(kServerPort, kDefaultServerPort); }
+int SettingsStore::serverPort() const
+{
+    return portOr(integer(kServerPort, kDefaultServerPort), kDefaultServerPort);
+}
 bool SettingsStore::overlayServerEnabled() const { return boolean(kOverlayServerEnabled, false); }
-int SettingsStore::overlayServerPort() const { return integer(kOverlayServerPort, kDefaultOverlayPort); }
+int SettingsStore::overlayServerPort() const
+{
+    return portOr(integer(kOverlayServerPort, kDefaultOverlayPort), kDefaultOverlayPort);
+}
 
 qint64 SettingsStore::lastUpdateCheck() const
 {
